The tests for the "no draw" days try only Monday when the user leaves the date picker. A window that mishandled Wednesday or Thursday there could still pass, and the test that says no weekday is refused without the panel checks just that one day. Please cover Monday, Wednesday and Thursday with and without the panel, and show that Tuesday and Friday stay allowed between them.

The no-draw rule depends on two things: which weekdays are marked, and whether the no-draw panel is shown. The case with the panel hidden ticks only `ckbRM`, leaves the picker on `kMonday`, and expects no box and an unchanged date. Its name says that no weekday is refused, but one weekday is all it proves. The neighbouring case with the panel shown is also about Monday, the weekday that digit 1 stands for. A mistake in mapping digit 3 or 4 to its weekday could therefore go unnoticed when the user leaves the picker.

I want one new case that loads "134" once and walks through the working week from 03/16/26 to 03/20/26. Monday, Wednesday and Thursday must each show the `kNoDraw` text and put the loaded date back. Tuesday and Friday must show no box and keep the chosen date. The two allowed days matter as much as the refused ones, because without them a check that refused any weekday while the panel is shown would also pass. I load the digits once instead of reloading a single digit for each row, since whether a second load clears the boxes of the first is a separate question that this case should not rest on.

The loaded date needs some care. If it were one of the five dates in the table, a refusal and an acceptance could leave the same date in the picker. I use Friday 03/27/26, which lies outside the table's week and is not a no-draw day itself. The picker is also set to that date before the digits are loaded, so it stands on an allowed day at that moment. In the loop, an `IDOK` answer is queued only for the refused days, so an unexpected box on Tuesday or Friday finds no answer waiting, and the scripted boxes fail the test for it.

For the hidden panel, I extend the existing case. It ticks `ckbRM`, `ckbRW` and `ckbRTh`, then leaves the picker on a Monday, a Wednesday and a Thursday in turn, expecting no box and the same date each time. The Monday check stays as it is, and the name of the test comes closer to what it proves. Tuesday and Friday add little here, because their boxes are not ticked.

Suppose the window honoured only digit 1. The present hidden-panel case would not notice, as it never leaves on another day. In the new case the row for 03/18/26 expects one box and the date 03/27/26, but would get no box and 03/18/26, so it fails. Suppose instead that the window refused each weekday while the panel is shown: the row for 03/17/26 expects no box and its own date, so that fails too. Each round carries its date in a `SCOPED_TRACE`, which tells the reader of a failure which weekday went wrong. At the end, the digits must still read "134", so the refusals have not altered the stored days. The window itself needs no change.

@@ -115,6 +115,33 @@
     EXPECT_EQ(picker()->date(), kSaturdayDate);
 }
 
+TEST_F(NextDrawTest, EachLoadedNoDrawDayIsRefusedAndTheDaysBetweenAreKept)
+{
+    // Monday, Wednesday and Thursday are no-draw days; Tuesday and Friday stay free.
+    const struct {
+        QDate date;
+        bool refused;
+    } cases[] = {
+        {QDate(2026, 3, 16), true}, {QDate(2026, 3, 17), false}, {QDate(2026, 3, 18), true},
+        {kThursday, true},          {QDate(2026, 3, 20), false},
+    };
+    // A free Friday outside the table's week, so a date put back cannot pass for a date kept.
+    const QDate loaded(2026, 3, 27);
+    picker()->setDate(loaded);
+    probe.LoadNoDrawDays("134");
+    probe.state().LoadedNextDrawDate = QDateTime(loaded, QTime(10, 30));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString().toStdString());
+        boxes.clear();
+        if (c.refused)
+            boxes.answer(IDOK);
+        leavePickerWith(c.date);
+        EXPECT_EQ(boxes.texts(), c.refused ? std::vector<QString>{kNoDraw} : std::vector<QString>{});
+        EXPECT_EQ(picker()->date(), c.refused ? loaded : c.date);
+    }
+    EXPECT_EQ(probe.state().NoDrawDays, "134");
+}
+
 TEST_F(NextDrawTest, ASaturdayMovedOntoANoDrawMondayPutsTheLoadedDateBack)
 {
     // The digit 1 stands for Monday; the panel becomes visible with it, which the check depends
@@ -148,10 +175,15 @@
 
 TEST_F(NextDrawTest, WithoutTheNoDrawPanelNoWeekdayIsRefused)
 {
-    find<QCheckBox>("ckbRM")->setChecked(true); // ticked, but the panel is not shown
-    leavePickerWith(kMonday);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(picker()->date(), kMonday);
+    // Ticked, but the panel is not shown.
+    for (const char *name : {"ckbRM", "ckbRW", "ckbRTh"})
+        find<QCheckBox>(name)->setChecked(true);
+    for (const QDate &date : {kMonday, QDate(2026, 3, 18), kThursday}) {
+        SCOPED_TRACE(date.toString().toStdString());
+        leavePickerWith(date);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(picker()->date(), date);
+    }
 }
 
 // The digits are weekday numbers, 1 for Monday, 3 for Wednesday and 4 for Thursday. They stay in
